The PerThread tests exercise a single holder, and that holder has a tidy function. Nothing checks that two holders of the same type keep separate values on a thread, that tidying leaves the values of a holder without a tidy function alone, or that a thread ending destroys its value in each holder it used. The tests also decide whether a thread's value was made from stored thread ids, which the system may reuse once a thread has ended, so that answer can be wrong. Cover these cases, and make the record of what a thread has made reliable.

The tests have one holder, `kept`, whose tidy function empties `work`. Every check about making, separation and destruction goes through it. PerThread is meant to be declared several times in a program, and its tidy argument is optional, so two ordinary uses are untested: several holders side by side, and a holder that registers no tidying. If two holders ended up sharing one value per thread, all the present checks would still pass.

The second weakness is how the tests know that a value was made. The `Kept` constructor puts `std::this_thread::get_id()` into `made_on`, and `made_here()` looks the id up. No line takes an id out again. A `std::thread::id` is only unique among threads that have not been joined, so the system may give the id of a finished thread to a new one.

That matters within this file. The thread called `other` calls `kept.get()`, so its id goes into `made_on`, and then it is joined. `EachThreadHasAValueOfItsOwn` later starts more tasks than there are threads, so new threads appear. If one of them gets the id of `other`, `made_here()` returns true for it even if its value was never prepared, and `unprepared` stays 0. In the other direction, running the first test twice in one process can make `had_value` true for a fresh thread, and a correct program then fails `EXPECT_FALSE(had_value)`.

The record should therefore belong to the thread itself. I make `made_here` a `thread_local int` that the `Kept` constructor increments. A new thread starts at 0 whatever its id is, and no lock is needed because only the owning thread touches the counter. A count also says more than a yes or no: with two holders I can require that a worker has made both values before its task looks.

I considered keeping the set and erasing the id in `~Kept`. That would make the destructor use a mutex and a container with static lifetime. The shared threads live until the process ends, so their values are probably destroyed during static destruction, and the set might already be gone by then. Today the destructor only increments an atomic, which is harmless at that point, and I want to leave it that way. A plain `thread_local int` has no destructor, so it adds no ordering problem either.

The second holder is `untidied`, a `PerThread<Kept>` built without an argument. I use the same type deliberately. With a different type, a mistake that keyed values by type instead of by holder would go unnoticed. It sits at namespace scope next to `kept`, because the preparation that a holder registers keeps a pointer to the holder and runs in every shared thread made afterwards. A local holder in a test body would leave that pointer dangling. The constant `HOLDERS`, equal to 2, gives the expected count its name.

In the first test, the calling thread and every task must now see `made_here` equal to `HOLDERS`. The thread outside the pool must see 0 at its start, which is as strict as the old `EXPECT_FALSE`, and 1 after it uses `kept` alone, so `untidied` has made nothing for it. Its end still raises `destroyed` by one. A further thread then uses both holders, and after its join `destroyed` must be `before + 3`: one value from the first thread and two from the second. If the end of a thread destroyed only one of its values, the total would be `before + 2`.

For the separation test, take `COUNT` as 6 and the task with `n` equal to 3. Under the present lines the task writes `{3}` to `kept` and reads `{3}` back, and `values` ends with 6 addresses. Under the new lines it also writes `{9}`, which is `n + COUNT`, to `untidied`, and `values` must end with 12 addresses. If both holders shared one value, the second write would win, `kept` would read `{9}`, and `changed` would be incremented. Adding `COUNT` keeps the numbers of the two holders disjoint over all tasks, whereas `-n` would give both holders 0 in task 0.

The calling thread's values get the same treatment. It sets `{-1}` in `kept` and `{-2}` in `untidied` before the tasks start. Afterwards both must be unchanged, and neither address may be among those the tasks collected.

The tidying case needs more care. Which shared thread takes a task is not fixed, and there may be more than four of them, so a second round of four tasks can land on threads that wrote nothing in the first round. Simply expecting 100 elements everywhere would be wrong. Instead I record what each value was given in a map keyed by the value's address, and after `SharedThreads::tidy_threads()` I compare only on threads whose address is in the map.

That comparison could become empty if no thread came back, so the calling thread takes part as well. It fills its own value, and since tidying also runs in the caller, its check always has something to compare. `run_together` holds four threads at once, so the map must have five entries before the tidying, and I assert that first. The first round inserts under a mutex; the second round only calls `find` on a map that no longer changes, so it needs no lock.

What these tests should pin down is the contract of each holder: its value is made before a worker's first task, is separate from the other holder's value, survives tidying when no tidy function was given, and is destroyed with its thread. I do not test running out of slots, because a holder's slot and its registration probably last for the whole process, and using them up would disturb other tests in the same binary. No existing check is weakened, and the change stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,51 +17,56 @@
 
 namespace {
 
-std::mutex made_mutex;
-std::set<std::thread::id> made_on;  // the threads whose value has been made
+// How many values this thread has made (not a set of thread ids: an ended thread's id is reused).
+thread_local int made_here = 0;
 std::atomic<int> destroyed{0};
 
 // What a thread keeps of its work; its making and its end are noted.
 struct Kept {
-  Kept() {
-    std::lock_guard<std::mutex> guard(made_mutex);
-    made_on.insert(std::this_thread::get_id());
-  }
+  Kept() { ++made_here; }
   ~Kept() { ++destroyed; }
   std::vector<int> work;
 };
 
 PerThread<Kept> kept([](Kept& value) { value.work = {}; });
-
-bool made_here() {
-  std::lock_guard<std::mutex> guard(made_mutex);
-  return made_on.count(std::this_thread::get_id()) == 1;
-}
+PerThread<Kept> untidied;  // of the same type, with no tidying
+constexpr int HOLDERS = 2;
 
 }  // namespace
 
 TEST(PerThread, AValueIsMadeInEveryWorkerBeforeItsFirstTask) {
-  EXPECT_TRUE(made_here()) << "the thread that made the holder has its value";
+  EXPECT_EQ(made_here, HOLDERS) << "the thread that made the holders has its values";
   // More tasks at once than there are threads: the new threads are made now, long after the
-  // holder, and each has its value before its task looks.
+  // holders, and each has its values before its task looks.
   const int count = static_cast<int>(SharedThreads::count()) + 3;
   std::atomic<int> unprepared{0};
   run_together(count, [&](int) {
-    if (!made_here()) ++unprepared;
+    if (made_here != HOLDERS) ++unprepared;
   });
   EXPECT_EQ(unprepared.load(), 0);
   EXPECT_GE(SharedThreads::count(), static_cast<std::size_t>(count));
 
   // A thread not of the shared ones makes its value on first use, and it goes with the thread.
   const int before = destroyed.load();
-  bool had_value = true;
+  int made_at_start = -1;
+  int made_by_kept = -1;
   std::thread other([&] {
-    had_value = made_here();
+    made_at_start = made_here;
     kept.get().work.assign(10, 7);
+    made_by_kept = made_here;
   });
   other.join();
-  EXPECT_FALSE(had_value);
+  EXPECT_EQ(made_at_start, 0);
+  EXPECT_EQ(made_by_kept, 1) << "a holder the thread doesn't use makes nothing";
   EXPECT_EQ(destroyed.load(), before + 1);
+
+  // A thread that uses both holders takes both values with it.
+  std::thread uses_both([] {
+    kept.get().work.assign(10, 7);
+    untidied.get().work.assign(10, 8);
+  });
+  uses_both.join();
+  EXPECT_EQ(destroyed.load(), before + 3);
 }
 
 TEST(PerThread, TidyingEmptiesEveryThreadsValue) {
@@ -74,8 +80,33 @@
   EXPECT_EQ(found.load(), 0u);
 }
 
+TEST(PerThread, TidyingLeavesAHolderWithoutTidyingAlone) {
+  std::mutex given_mutex;
+  std::map<const Kept*, std::vector<int>> given;  // what each thread's value was given
+  const auto fill = [&](int n) {
+    Kept& mine = untidied.get();
+    mine.work.assign(100, n);
+    std::lock_guard<std::mutex> guard(given_mutex);
+    given[&mine] = mine.work;
+  };
+  run_together(4, fill);
+  fill(-1);
+  ASSERT_EQ(given.size(), 5u);
+  SharedThreads::tidy_threads();
+  // A task may find a thread that filled nothing above; this thread always has its own to check.
+  std::atomic<int> changed{0};
+  const auto check = [&](int) {
+    const auto found = given.find(&untidied.get());
+    if (found != given.end() && untidied.get().work != found->second) ++changed;
+  };
+  run_together(4, check);
+  check(-1);
+  EXPECT_EQ(changed.load(), 0);
+}
+
 TEST(PerThread, EachThreadHasAValueOfItsOwn) {
   kept.get().work = {-1};
+  untidied.get().work = {-2};
   // More tasks at once than there are threads, so that some threads are new.
   const int COUNT = static_cast<int>(SharedThreads::count()) + 2;
   std::atomic<int> written{0};
@@ -86,23 +117,29 @@
   TaskGroup group;
   for (int n = 0; n < COUNT; ++n) {
     group.run([&, n] {
-      if (!made_here()) ++unprepared;
+      if (made_here != HOLDERS) ++unprepared;
       Kept& mine = kept.get();
+      Kept& mine_untidied = untidied.get();
       mine.work = {n};
+      mine_untidied.work = {n + COUNT};
       {
         std::lock_guard<std::mutex> guard(values_mutex);
         values.insert(&mine);
+        values.insert(&mine_untidied);
       }
       // Every task has written before any reads back.
       ++written;
       while (written.load() < COUNT) std::this_thread::yield();
       if (kept.get().work != std::vector<int>{n}) ++changed;
+      if (untidied.get().work != std::vector<int>{n + COUNT}) ++changed;
     });
   }
   group.wait();
   EXPECT_EQ(unprepared.load(), 0);
   EXPECT_EQ(changed.load(), 0);
-  EXPECT_EQ(values.size(), static_cast<std::size_t>(COUNT));
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(HOLDERS * COUNT));
   EXPECT_EQ(values.count(&kept.get()), 0u);
+  EXPECT_EQ(values.count(&untidied.get()), 0u);
   EXPECT_EQ(kept.get().work, std::vector<int>{-1});
+  EXPECT_EQ(untidied.get().work, std::vector<int>{-2});
 }
